`tavo settings restore` silently passes over a value in the file that its setting cannot take, such as a word where a number belongs. It prints its change lines and `result 0` as if the file had gone in whole. After a successful transfer, name each such value of the restored selection on stderr with the reason, without revealing secrets. Standard output and the exit status stay as they are, so scripts keep working.

A restore ends by printing the changed settings and then the transfer result. The settings-file rules say that a number setting takes only a decimal number inside its member's type, that a text setting takes no control character, and that any other value counts as a missing key. The transfer result therefore has no way to say that one value was dropped. Someone who edits a saved file by hand and mistypes a number gets `result 0`, and the only hint is a change line that does not appear. That looks the same as a setting that already had the wanted value.

I want the restore to say this itself, and `EnvCheckSettingValue` already returns the reason as text. A new helper, `ReportUntakenValues`, goes through the context's item rows and reads each member's key from the section that `RestoreSection` chose. It prints one line for each value the check rejects. I read through `EnvIniReadString`, as `RestoreSection` does, instead of splitting the file's lines again, because blanks and quotes around a value should then be treated as in an ordinary profile read. A missing key reads as empty text, which the check accepts, so absent settings cause no noise. The cost is one profile read per candidate row, which I accept for a command that runs once.

The selection matters. With `--preset` or `--quality`, a bad value of an unmarked setting was never going to be restored, so naming it would mislead. The helper tests the row's category mark for those two selections and tests no mark for a plain restore. It also skips every row for which `EnvIsSecretSetting` is true: those never travel through a file, and the message repeats the value, so a password must not reach it. `HoldsStoredValue` keeps out the rows that only point at the context's own tables.

The lines go to stderr because standard output has a fixed shape of change lines followed by the result, and scripts probably parse it. The report runs only when the result is `kEnvTransferDone`. A quality restore whose header is refused gets past the header failure check, and blaming single values there would be wrong because nothing was transferred. I place the call after `WriteDevmode`, so a restore that fails earlier prints just its own error. The value buffer holds 1023 characters and the terminator, so a longer text is checked and shown only up to that length.

Take a plain restore of `C:\a.kst` whose section holds a valid header and `tdmLanguageID=abc`. Today that value leaves no message, and the output ends with `result 0`. With the change, stderr also carries `tavo: 'C:\a.kst': tdmLanguageID=abc not taken: not a decimal number`, while standard output is the same. A test should pin that line, its absence for a clean file, its absence under `--quality` when the bad setting has no quality mark, and silence about a secret.

@@ -6,7 +6,8 @@
 //       "saved PATH SECTION N".
 //   restore --printer NAME [--devmode FILE] [--preset|--quality] PATH -o OUT
 //       PATH into the settings, the devmode written to OUT; one
-//       "member old new" line per changed setting, then "result 0".
+//       "member old new" line per changed setting, then "result 0". A value
+//       of the file that its setting cannot take is named on stderr.
 //   inspect PATH
 //       the sections and settings of a file, as the reader would take them.
 // A settings file is outside input: the driver's reader checks it whole
@@ -116,6 +117,28 @@
   WCHAR value[16] = {};
   EnvIniReadString(EnvGetDriverName(ctx), kEnvVersionKey, u"", value, 16, file.c_str());
   return value[0] != 0 ? EnvGetDriverName(ctx) : EnvGetPrinterSectionName(ctx);
+}
+
+// One line on stderr for each setting of the selection (`flags`, its restore
+// word) whose value in the file is not one its member takes: the reader
+// counts such a key as missing. Secrets never travel and are not named.
+void ReportUntakenValues(StgContext* ctx, const std::string& path, const std::u16string& section,
+                         uint32_t flags) {
+  const uint64_t mark = (flags & kEnvFilePreset) != 0    ? kStgCategoryPreset
+                        : (flags & kEnvFileQuality) != 0 ? kStgCategoryQuality
+                                                         : 0;
+  const std::u16string file = Utf8ToUtf16(path);
+  for (size_t i = 0; i < ctx->tables.items.count; ++i) {
+    const StgItemRow* row = &ctx->tables.items.rows[i];
+    if (mark != 0 && (row->state & mark) == 0) continue;
+    if (!HoldsStoredValue(ctx, row) || EnvIsSecretSetting(row)) continue;
+    const std::string member = MemberName(ctx, row);
+    WCHAR value[1024] = {};
+    EnvIniReadString(section.c_str(), Utf8ToUtf16(member).c_str(), u"", value, 1024, file.c_str());
+    if (const char* reason = EnvCheckSettingValue(row, value))
+      std::fprintf(stderr, "tavo: %s: %s=%s not taken: %s\n", Quoted(path).c_str(), member.c_str(),
+                   Printable(Utf16ToUtf8(value)).c_str(), reason);
+  }
 }
 
 // Why a header was refused: the first key that is missing or differs.
@@ -209,6 +232,7 @@
     return Fail(error);
   const SettingValues after = ComparableValues(ctx);
   PrintChangedValues(ctx, before, after, args.Has("raw"));
+  if (result == kEnvTransferDone) ReportUntakenValues(ctx, path, section, selection->restore);
   std::printf("result %u\n", result);
   return kExitOk;
 }
